The test that compares our VOC and WAVE readers with libsndfile can pass without having compared the whole sound. If libsndfile writes or reads back only part of the generated samples, both sides agree on the shorter sound and nothing fails. In the other direction, a WAVE file from WriteWav that holds more samples than it was given also goes unnoticed. The test should fail in these situations, and it should confirm that libsndfile sees the expected rate, channel count and, for our own file, frame count and 16-bit encoding. The readers and the writer stay as they are.

The loop over the cases uses libsndfile twice: it writes the samples in `written` to a file, then reads that file back into `expected`, which serves as the reference for our own reader. The result of `sf_write_short` is dropped, and so is the result of `sf_close(out)`. The count from `sf_read_short` goes straight into `expected.resize`. The reference is therefore whatever libsndfile happened to return, and nothing ties its length to the length of `written`.

That makes the comparison weaker than it looks. Suppose the temporary folder runs out of space and `sf_write_short` stores 1000 of the 3000 items. Under the present lines, `sf_read_short` then returns about 1000, `expected` shrinks to that size, and our reader decodes the same short file. Both sides agree, so the case passes although two thirds of the sound was never tested. In the extreme, an empty reference could match an empty result. With the new lines, the same write gives 1000 against 3000 and the case fails at once, with libsndfile's own error text beside it.

I check the write in two steps. The item count is compared while `out` is still open, because `sf_strerror(out)` needs the handle. That check is an `EXPECT_EQ`, so the file is closed even when it fails. The close is then asserted to return 0, since closing is when the header gets its final sizes, and a file with an unfinished header is no basis for the rest of the case.

For the reference I require at least as many samples as were written, not exactly as many. The buffer deliberately has ten more slots than `written`, so the test already allows for libsndfile returning a little more than went in. An exact count would state a rule about libsndfile's handling of each container that this test does not need. Too few samples is the dangerous direction. Any surplus stays in `expected`, where our reader probably still has to match it, because the samples are compared further down. The assertion comes after `sf_close(in)`, so a failure leaves no handle open, and before the resize, so a bad count never becomes a size.

`readInfo` is filled in when the file is opened for reading, but these lines never look at it. Our reader's rate is compared with `c.rate`, so I also want libsndfile to report that rate and channel count for the same file. Otherwise the case might not describe the file it tests. A count alone does not prove that the content survived either, but comparing `expected` with `written` across the board would be wrong, because mu-law, A-law and 8-bit lose precision. 16-bit PCM is lossless, so for that encoding I compare the first `written.size()` samples directly. The earlier assertion guarantees that `expected` is long enough for this.

The check on `ours.wav` has the opposite flaw. `back` has six slots and the read asks for six items, so a result of 6 says only that the file holds at least six samples. If `WriteWav` produced eight, the present lines would read the first six, find them equal to `sound.samples`, and pass. With ten spare slots the read asks for 16 items, gets 8, and the assertion against the six samples of `sound` fails. The request stays a multiple of the two channels, which libsndfile requires for item counts.

Once the count is known to be right, `back` is resized to it, so the existing comparison with `sound.samples` works unchanged. I also compare `info.frames` with 3, which is six samples over two channels, and check that the encoding is 16-bit PCM, as `WriteWav` promises. For the encoding I mask with `SF_FORMAT_SUBMASK`, because the kind of WAVE header libsndfile recognises is not what this check is about.

An alternative is to leave the calls alone and compare our samples with `written`, but that fails for the lossy encodings and gives up the point of using libsndfile as a second reader. Checking each libsndfile step where it happens keeps that design and shows which step went wrong. The comment above the test should also state that the reference has to be whole.

@@ -171,7 +171,8 @@
 }
 
 // Sounds written by libsndfile (another reader and writer of these formats)
-// read back as libsndfile reads them.
+// read back as libsndfile reads them. Each must first come through libsndfile
+// whole: a shorter sound that both readers agree on would show nothing.
 TEST(BuildFormatsTest, VocAndWaveFilesReadAsLibsndfileReadsThem)
 {
     TempDir dir;
@@ -201,8 +202,10 @@
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
         // The count is of items, not frames, so stereo cases write 1500 frames of two samples.
-        sf_write_short(out, written.data(), static_cast<sf_count_t>(written.size()));
-        sf_close(out);
+        const sf_count_t wrote = sf_write_short(out, written.data(), static_cast<sf_count_t>(written.size()));
+        EXPECT_EQ(wrote, static_cast<sf_count_t>(written.size())) << sf_strerror(out);
+        // Closing puts the final sizes into the header, so it must succeed too.
+        ASSERT_EQ(sf_close(out), 0);
         SF_INFO readInfo{};
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
         ASSERT_NE(in, nullptr);
@@ -210,8 +213,18 @@
         // A-law and 8-bit lose precision. Ten slots to spare let a longer read show, and the
         // resize keeps only what was read.
         std::vector<short> expected(written.size() + 10);
-        expected.resize(static_cast<std::size_t>(sf_read_short(in, expected.data(), static_cast<sf_count_t>(expected.size()))));
+        const sf_count_t got = sf_read_short(in, expected.data(), static_cast<sf_count_t>(expected.size()));
         sf_close(in);
+        // Fewer samples than were written would make the comparison below pass on a part of the
+        // sound; any beyond them are left for it to judge.
+        ASSERT_GE(got, static_cast<sf_count_t>(written.size()));
+        expected.resize(static_cast<std::size_t>(got));
+        EXPECT_EQ(readInfo.samplerate, c.rate);
+        EXPECT_EQ(readInfo.channels, c.channels);
+        // 16-bit PCM loses nothing, so there the samples must be the very ones written.
+        if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+        }
 
         const PcmSound sound = c.read(dir.read("sound"));
         EXPECT_EQ(sound.rate, c.rate);
@@ -229,9 +242,14 @@
     SF_INFO info{};
     SNDFILE* in = sf_open(dir.file("ours.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr);
-    std::vector<short> back(6);
-    EXPECT_EQ(sf_read_short(in, back.data(), 6), 6);
+    // Slots to spare here too: asking for six samples alone would hide any written after them.
+    std::vector<short> back(sound.samples.size() + 10);
+    const sf_count_t got = sf_read_short(in, back.data(), static_cast<sf_count_t>(back.size()));
     sf_close(in);
+    ASSERT_EQ(got, static_cast<sf_count_t>(sound.samples.size()));
+    back.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(info.frames, 3);   // six samples in two channels
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(std::vector<std::int16_t>(back.begin(), back.end()), sound.samples);
